The audio capture call tests barely cover starts that fail for the capture's own reasons. A missing process id, a missing per-program capability, a stream that will not open and a capture thread that reports too late are not exercised through the media call. A wrong error, or a holder left unusable after such a failure, would therefore go unnoticed.

Please cover these failures. The tests should pin the error the caller gets, that the holder stays empty and unpoisoned, and that the same holder then takes a normal capture. The existing checks must stay as strict as they are.

The audio start call promises that every error of `start_audio_capture` comes back unchanged. The present tests check this thinly. The gate test covers refusals by the media host, which happen before the capture code runs. The panic test covers a capture thread that throws while it opens its stream. The ordinary failures in between, where the start refuses its arguments or its opener answers with an error, are not exercised on a holder.

That matters because the call does more than forward an error. It locks the holder, enters the host, runs the start on the slot and then leaves the host. A mistake on the failing road could change the error, leave something in the slot, poison the holder without a panic, or leave the host's count of calls raised. A user would then meet a capture that cannot be started again, so I want to check the state afterwards as well as the returned error.

The gate test already ends with the right four checks: `holds_object()` is false, `poisoned()` is false, `calls_in_progress()` is 0, and `stop()` answers `not_running()`. Every new failure case needs the same four. I move them into a fixture member, `expect_holder_free`, and call it from the gate test, so that test loses nothing. Copying the four lines into each new test would work too, but the copies could drift apart, as the panic test shows by checking only two of the four.

State checks alone do not prove that the holder is usable, so I also want a real start after each failure. A free function, `expect_takes_a_capture`, scripts a stream, starts the default system mix, checks that the holder holds it, stops it and then uses `expect_ended_and_closed`. It has to stand after that function, which is why it is not a fixture member. It needs a holder that is already empty, so it always follows `expect_holder_free`.

For the refusals and the opener's errors I choose one table, in the style of the gate test. Each case gives the mode, the process id, the capability number, an optional error for the opener and the expected error. The expected number of opens follows from the case: 1 when an opener error is scripted, and 0 otherwise. That number separates a refusal made before the platform is touched from a failure of the stream itself.

Two inputs show the behaviour I pin. `ProcessTree` with process id 4242 and a capability of `kProcessAudioCapability - 1`, which is 20347, must give NotSupported "game-only audio needs Windows 11" with an open count of 0. `ProcessTree` with process id 0 must give InvalidConfig "process id 0", also with 0 opens. The present tests make neither call, so a changed text or a shifted bound at this value would pass them today.

The order of the two argument checks deserves its own case. The capture's header says that the process id is tested first, so a start with process id 0 and a capability of -1 must still report the process id. A separate case with process id 4242 and a capability of -1 shows that a failed query gives the same NotSupported answer as a capability that is too low.

For the opener's failure I script an `Hresult` with the operation "open stream" and the code `kFail`, and not `audio_device_unavailable()`. `FakeOpener` answers every open with `audio_device_unavailable()` once its script is used up, so that error could hide a second, unwanted open. The `Hresult` can only come from the scripted outcome. I use it once for the system mix and once for a single program, because both modes go through the opener.

The system mix case sets the capability to -1 on purpose. Only `ProcessTree` depends on that number, so the start must get as far as the opener. The follow-up capture is also a system mix and runs under the capability of its case. After the two capability refusals it therefore shows that the rest of the audio still works on a system that cannot capture one program alone.

The late report needs a separate test, because its setup differs. I set `start_limit` to 20 ms and let the scripted outcome sleep for 200 ms before it returns `source_closed()`. The call must answer `audio_device_unavailable()`. The distinct late error shows that the answer comes from the expired limit and not from the thread's report. The default stop limit is 500 ms, so the thread normally ends and is joined within the same call, and the test should cost about 200 ms.

That test must not assert how often the opener was used. On a busy machine the limit could expire before the thread reaches the opener, and the thread might then see its stop event first and leave the outcome in the script. For the same reason the follow-up start gets a fresh `FakeOpener`, so a leftover outcome cannot be taken by the wrong capture. The usual start limit is saved beforehand and put back, because 20 ms is too tight for a start that should succeed.

The dropped-packet counter is the other state that a failed start could disturb. The test around `Off` already holds the last capture's counter at the moment I need it, after the stop and before the silent start. I add a refused `ProcessTree` start there and expect `audio_dropped_packets` to return the same counter. I leave out the counter after a failure that reaches the thread, because the capture's header says that such a start has already put a new counter in its slot, and what the holder shows then is less clear.

In the panic test, the first half says that the capture thread's panic is its own failure and does not poison the holder. With the two helpers it now checks all four conditions and then runs a real capture before the poisoning half begins. That capture uses the opener once more, so the later count changes from 1 to 2: one open for the thread that threw and one for the follow-up. The check is as strict as before, because an open on the poisoned holder would make it 3.

I leave out the failures of the stop event and of the thread spawn. The first maps an error number to a status code, and the second needs a `SysError`. How each is built would still have to be checked, and neither is needed to show that the holder survives a failed start. The only other need is at the top of the test source, where I include `<chrono>`, `<cstdint>` and `<optional>` because the new cases use durations, fixed-width integers and optional errors directly.

@@ -2,6 +2,9 @@
 
 #include "node/audio_calls.hpp"
 
+#include <chrono>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -41,6 +44,14 @@
     // Runs the streamer's stop job (no forwarders here) and checks that it hands the holder back.
     void stop() { EXPECT_EQ(stop_audio_capture_call({}, holder), holder); }
 
+    // What a failed start leaves: an empty holder without the poison mark, and no call inside the host.
+    void expect_holder_free() {
+        EXPECT_FALSE(holder->holds_object());
+        EXPECT_FALSE(holder->poisoned());
+        EXPECT_EQ(host->calls_in_progress(), 0u);
+        EXPECT_THAT(holder->stop(), HoldsError(MediaError::not_running()));
+    }
+
     std::shared_ptr<FakeOpener> opener = std::make_shared<FakeOpener>();
     std::shared_ptr<rt::VirtualClock> clock = std::make_shared<rt::VirtualClock>();
     media::AudioCaptureEnvironment env;
@@ -61,6 +72,16 @@
     EXPECT_EQ(ended->kind, Kind::Ended);
     EXPECT_FALSE(ended->error.has_value());
     EXPECT_THAT(out.events.try_recv(), HoldsError(rt::RtError::Closed));
+}
+
+// Runs one system mix on the empty holder, from its start to its stop.
+void expect_takes_a_capture(AudioCallFixture& f) {
+    f.opener->script_stream();
+    auto out = f.start();
+    ASSERT_THAT(out, HoldsValue());
+    EXPECT_TRUE(f.holder->holds_object());
+    f.stop();
+    expect_ended_and_closed(*out);
 }
 
 TEST(AudioCaptureCallTest, RefusedAtTheGateBeforeAnyCapture) {
@@ -89,11 +110,64 @@
             EXPECT_THAT(f.start(mode), HoldsError(c.expected));
         }
         EXPECT_EQ(f.opener->open_count(), 0u);
-        EXPECT_FALSE(f.holder->holds_object());
-        EXPECT_FALSE(f.holder->poisoned());
-        EXPECT_EQ(f.host->calls_in_progress(), 0u);
-        EXPECT_THAT(f.holder->stop(), HoldsError(MediaError::not_running()));
-    }
+        f.expect_holder_free();
+    }
+}
+
+TEST(AudioCaptureCallTest, TheStartsOwnErrorsComeBackUnchangedAndLeaveTheHolderFree) {
+    struct Case {
+        const char* name;
+        AudioCaptureMode mode;
+        std::uint32_t pid;
+        std::int64_t capability;
+        std::optional<MediaError> open_error;  // what the opener answers; none: it must not be asked
+        MediaError expected;
+    };
+    constexpr auto kCapable = media::kProcessAudioCapability;
+    const auto no_process = MediaError::invalid_config("process id 0");
+    const auto not_capable = MediaError::not_supported("game-only audio needs Windows 11");
+    const auto open_failed = MediaError::hresult("open stream", media::hresult::kFail);
+    const std::vector<Case> cases = {
+        {"no process id", AudioCaptureMode::ProcessTree, 0, kCapable, std::nullopt, no_process},
+        {"no process id, tested before the capability", AudioCaptureMode::ProcessTree, 0, -1, std::nullopt,
+         no_process},
+        {"just below the capability", AudioCaptureMode::ProcessTree, 4242, kCapable - 1, std::nullopt, not_capable},
+        {"the capability query failed", AudioCaptureMode::ProcessTree, 4242, -1, std::nullopt, not_capable},
+        {"one program's stream does not open", AudioCaptureMode::ProcessTree, 4242, kCapable, open_failed,
+         open_failed},
+        // The mix does not need the capability, so it gets as far as the opener.
+        {"the mix's stream does not open", AudioCaptureMode::SystemMix, 0, -1, open_failed, open_failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioCallFixture f;
+        f.env.capability = [&c] { return c.capability; };
+        if (c.open_error) f.opener->script_error(*c.open_error);
+        EXPECT_THAT(f.start(c.mode, c.pid), HoldsError(c.expected));
+        EXPECT_EQ(f.opener->open_count(), c.open_error ? 1u : 0u);
+        f.expect_holder_free();
+        // Still under the case's capability.
+        expect_takes_a_capture(f);
+    }
+}
+
+TEST(AudioCaptureCallTest, AThreadThatReportsTooLateLeavesTheHolderFree) {
+    AudioCallFixture f;
+    const auto usual_limit = f.env.start_limit;
+    f.env.start_limit = 20ms;
+    // The late error differs from the call's answer, which is the limit's own.
+    f.opener->script([]() -> std::expected<std::unique_ptr<media::AudioCaptureStream>, MediaError> {
+        std::this_thread::sleep_for(200ms);
+        return std::unexpected(MediaError::source_closed());
+    });
+    EXPECT_THAT(f.start(), HoldsError(MediaError::audio_device_unavailable()));
+    f.expect_holder_free();
+
+    // The late thread may have ended without taking its outcome, so the next start gets a fresh opener.
+    f.env.start_limit = usual_limit;
+    f.opener = std::make_shared<FakeOpener>();
+    f.env.opener = f.opener;
+    expect_takes_a_capture(f);
 }
 
 TEST(AudioCaptureCallTest, StartsOneProgramsCaptureInTheHolderAndTheStopCallEndsIt) {
@@ -147,6 +221,10 @@
     auto counter = audio_dropped_packets(f.holder);
     f.stop();
     expect_ended_and_closed(*mix);
+
+    // A refused start leaves the counter alone.
+    EXPECT_THAT(f.start(AudioCaptureMode::ProcessTree, 0), HoldsError(MediaError::invalid_config("process id 0")));
+    EXPECT_EQ(audio_dropped_packets(f.holder), counter);
 
     auto off = f.start(AudioCaptureMode::Off);
     ASSERT_THAT(off, HoldsValue());
@@ -177,8 +255,8 @@
         throw std::runtime_error("open fault");
     });
     EXPECT_THAT(f.start(), HoldsError(MediaError::thread_panicked("media-audio-cap")));
-    EXPECT_FALSE(f.holder->poisoned());
-    EXPECT_FALSE(f.holder->holds_object());
+    f.expect_holder_free();
+    expect_takes_a_capture(f);
 
     // A panic inside the call's own work poisons the holder and still leaves the host.
     f.env.capability = []() -> std::int64_t { throw std::runtime_error("capability fault"); };
@@ -193,7 +271,7 @@
     for (auto mode : {AudioCaptureMode::SystemMix, AudioCaptureMode::Off}) {
         EXPECT_THAT(f.start(mode), HoldsError(MediaError::thread_panicked("media-call")));
     }
-    EXPECT_EQ(f.opener->open_count(), 1u);
+    EXPECT_EQ(f.opener->open_count(), 2u);  // the open that threw and the capture after it
     EXPECT_FALSE(f.holder->holds_object());
     // The stop still runs on a poisoned holder.
     EXPECT_THAT(f.holder->stop(), HoldsError(MediaError::not_running()));
